The session tests record the bytes of each incoming data message but not the node they were delivered to. If the layer handed data to the wrong node, the data checks would still pass, although routing by node id is what this layer is for. Make the recorded data show the receiving node and have the existing data checks verify it. Also cover data for several connected nodes under two listen nodes, data sent to an id after its node is closed locally, and data for a pair id that has been handed out again.

The test callbacks write what the session layer reports into g_seen. For connects and closes, the entry is a pair of a SessNode pointer and an int, so a test can say which node was affected. For data, the entry is a bare Bytes value. OnRecv receives the node as its first argument but leaves the parameter unnamed and discards it, so the information is lost before any check can use it.

This matters because the layer multiplexes one link into numbered nodes, and picking the right node from the destination id is its central job. A check that compares only bytes proves that some receive callback ran with the right payload. It says nothing about the node pointer passed to that callback, which is what a real owner uses to find its connection.

The check in LocalConnectAndData shows the gap. It feeds in the payload 7, 8, 9 for n->id and compares g_seen.data with a vector holding only those three bytes. If the layer called the callback with listen instead of n, g_seen.data would still be one entry of 7, 8, 9, and the check would pass. With the node recorded, the entry for the correct case is the pair of n and 7, 8, 9. The faulty case gives the pair of listen and the same bytes, which fails the comparison.

I change the element type of data to a pair of SessNode pointer and Bytes, and OnRecv stores both. The alternative is a second vector of receivers beside data, which leaves the existing comparisons untouched. I prefer the pair because connects and closes already have that shape, and because two parallel vectors have to be kept in step and compared separately. A pair also lets one equality cover node and payload together.

OnRecv still copies the bytes, since a data listener's buffer is valid only during the call and the tests look at the payload later. The empty payload needs care: a data message that is only a head must still produce an entry, now one with a node and no bytes. Constructing Bytes from d and d + len gives an empty vector when len is 0, so that behaviour is kept. I reword the comment above OnRecv to describe the new entry.

Two existing comparisons name the old element type and have to follow. Each becomes a size assertion of exactly one entry, followed by an equality on the node and bytes. Together they are at least as strict as before: the count and the payload are still pinned, and the node is added. The assertion on the size also protects the index that follows it. Checks that only ask whether g_seen.data is empty compile and mean the same with the new type.

Sharpening these two is not enough, because each of them looks at a single delivery. The main new case therefore opens three connections from remotes 300, 301 and 302, two to listen id 0 and one to listen id 9. It takes the nodes from the connect callbacks and confirms their parents. I read the pair ids from the nodes rather than assuming particular numbers, since the ids come from a process-wide pool.

That case then sends data in an order that differs from the connect order: to b, to c, to a, and to b again, with payloads of different content. The expected vector is b with 1, 2, then c with 3, then a with 4, 5, 6, then b with 7. An implementation that always chose the first or the newest node, or that searched only one listen node's pairs, would produce different node pointers. Under a bytes-only record, the first two of those faults would give the same four payloads and go unnoticed. The case also checks that delivered data draws no answer, and that data for the unused id 12345 reaches none of the three nodes.

Closing is the next place where routing can go wrong. In LocalCloseTellsTheRemoteOnlyWhenItMust, node a is closed while b is still open, so this is a convenient point to send data to both ids. Data for aId must not be recorded and must be answered with type 3 from aId, because a closed pair node is unlinked and freed. Data for b->id must arrive as the pair of b and the single byte 2. I use the saved aId, since a may no longer be dereferenced. The later checks in that test are unaffected: b is closed with reason 4, and only reasons 5 and 6 tell the other side, so the expectation that nothing is sent still holds.

The third situation is a reused pair id. PairIdsWrapAndSkipIdsInUse ends when id 20000 is granted again, but it only looks at the reply on the wire. I take the node from the last connect callback, check that its id is 20000, and send it the byte 9. The expected receiver is that new node. I also send 10 to the neighbouring id 20001, whose node comes from the nodes vector, so the pool-sized list of nodes is searched for two adjacent ids. I never compare against the old node pointer, because its memory may well be reused for the new node and the comparison would prove nothing.

There is one limit to keep in mind. Pointer equality identifies a node only while that node is alive, so every comparison here uses nodes that are still open when the data arrives and when the check runs. The entries in g_seen may outlive their nodes, but they are not dereferenced for data after a close.

Nothing in the drivers has to change for this. The receive callback type already passes the node, and the layer's documented behaviour already gives every expected value, so I expect the cases to hold with the present implementation. What they add is a failure when a later change to the node lists or to the lookup by id sends bytes to the wrong connection.

@@ -18,13 +18,14 @@
 // before each test, so every list and count starts empty.
 struct Seen {
   std::vector<std::pair<SessNode *, int>> connects, closes;
-  std::vector<Bytes> data;
+  // Each data message with the node its callback was given.
+  std::vector<std::pair<SessNode *, Bytes>> data;
   int destroyed = 0;
 } g_seen;
 
-// Copies the bytes it is handed, so a data message with no data shows up as an empty entry, which
-// ShortMessagesAreIgnored relies on.
-void OnRecv(SessNode *, const uint8_t *d, int n) { g_seen.data.emplace_back(d, d + n); }
+// Records the receiving node and a copy of the bytes, so a data message with no data shows up as an
+// entry with empty bytes, which ShortMessagesAreIgnored relies on.
+void OnRecv(SessNode *n, const uint8_t *d, int len) { g_seen.data.emplace_back(n, Bytes(d, d + len)); }
 void OnClose(SessNode *n, int reason) { g_seen.closes.push_back({n, reason}); }
 void OnConnect(SessNode *n, int result) { g_seen.connects.push_back({n, result}); }
 void OnDestroy(SessNode *) { g_seen.destroyed++; }
@@ -136,7 +137,8 @@
 
   // Data in.
   Recv(KmMsg(200, n->id, 0x40, {7, 8, 9}));
-  EXPECT_EQ(g_seen.data, (std::vector<Bytes>{{7, 8, 9}}));
+  ASSERT_EQ(g_seen.data.size(), 1u);
+  EXPECT_EQ(g_seen.data[0], std::make_pair(n, Bytes{7, 8, 9}));
   // A listen node has no remote and sends nothing.
   EXPECT_EQ(Km4410t_Send(listen, nullptr), KM4410T_NOT_SENT);
 }
@@ -152,6 +154,38 @@
   EXPECT_EQ(sent[0].dst, 200);
   EXPECT_EQ(sent[0].type, 3);
   EXPECT_TRUE(g_seen.data.empty());
+}
+
+// Each pair node gets the data sent to its own id, whichever listen node it belongs to.
+TEST_F(KmTest, DataReachesTheNodeItIsAddressedTo) {
+  SessNode *other = Km4410t_AddListenNode(s.km, 9, OnRecv, OnClose, OnConnect);
+  ASSERT_NE(other, nullptr);
+  // Two remotes connect to listen id 0 and one to listen id 9.
+  Recv(KmMsg(300, 0, 0, {0x00, 0x00}));
+  Recv(KmMsg(301, 0, 0, {0x00, 0x00}));
+  Recv(KmMsg(302, 0, 0, {0x00, 0x09}));
+  ASSERT_EQ(g_seen.connects.size(), 3u);
+  SessNode *a = g_seen.connects[0].first;
+  SessNode *b = g_seen.connects[1].first;
+  SessNode *c = g_seen.connects[2].first;
+  EXPECT_EQ(a->parent, listen);
+  EXPECT_EQ(b->parent, listen);
+  EXPECT_EQ(c->parent, other);
+  EXPECT_EQ(Sent().size(), 3u);  // the connect replies
+
+  // The data comes in another order than the connects did.
+  Recv(KmMsg(301, b->id, 0x40, {1, 2}));
+  Recv(KmMsg(302, c->id, 0x40, {3}));
+  Recv(KmMsg(300, a->id, 0x40, {4, 5, 6}));
+  Recv(KmMsg(301, b->id, 0x40, {7}));
+  const std::vector<std::pair<SessNode *, Bytes>> want = {{b, {1, 2}}, {c, {3}}, {a, {4, 5, 6}}, {b, {7}}};
+  EXPECT_EQ(g_seen.data, want);
+  // Data that was delivered gets no answer.
+  EXPECT_TRUE(Sent().empty());
+
+  // Data for an id that none of them has reaches none of them.
+  Recv(KmMsg(301, 12345, 0x40, {8}));
+  EXPECT_EQ(g_seen.data, want);
 }
 
 TEST_F(KmTest, RemoteClosesReachTheCloseCallback) {
@@ -191,6 +225,16 @@
   EXPECT_EQ(sent[0].src, aId);
   EXPECT_EQ(sent[0].dst, 200);
   EXPECT_EQ(sent[0].type, 2);
+  // With a gone, data for its id is answered with type 3, while data for b still reaches b.
+  Recv(KmMsg(200, static_cast<uint16_t>(aId), 0x40, {1}));
+  EXPECT_TRUE(g_seen.data.empty());
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].src, aId);
+  EXPECT_EQ(sent[0].type, 3);
+  Recv(KmMsg(201, b->id, 0x40, {2}));
+  ASSERT_EQ(g_seen.data.size(), 1u);
+  EXPECT_EQ(g_seen.data[0], std::make_pair(b, Bytes{2}));
   Km4410t_CloseNode(b, 4);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(listen->pairCount, 0);
@@ -224,7 +268,8 @@
   std::vector<uint8_t> exact(head);
   // The return value is the 5 bytes consumed, and the data callback gets an empty payload.
   EXPECT_EQ(Km4410t_Recv(s.km, exact.data(), static_cast<int>(exact.size())), 5);
-  EXPECT_EQ(g_seen.data, (std::vector<Bytes>{{}}));
+  ASSERT_EQ(g_seen.data.size(), 1u);
+  EXPECT_EQ(g_seen.data[0], std::make_pair(n, Bytes{}));
   // A message of unknown type gets no answer.
   Recv(KmMsg(200, n->id, 0x41));  // unknown type
   EXPECT_TRUE(Sent().empty());
@@ -259,6 +304,17 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].rest, Bytes{KM4410T_CONNECT_OK});
   EXPECT_EQ(sent[0].src, 20000);
+
+  // Data for the id handed out again reaches its new node, and the next id keeps its own node.
+  ASSERT_FALSE(g_seen.connects.empty());
+  SessNode *again = g_seen.connects.back().first;
+  SessNode *neighbour = nodes[20001 - KM4410T_FIRST_PAIR_ID];
+  EXPECT_EQ(again->id, 20000);
+  Recv(KmMsg(300, 20000, 0x40, {9}));
+  Recv(KmMsg(301, 20001, 0x40, {10}));
+  ASSERT_EQ(g_seen.data.size(), 2u);
+  EXPECT_EQ(g_seen.data[0], std::make_pair(again, Bytes{9}));
+  EXPECT_EQ(g_seen.data[1], std::make_pair(neighbour, Bytes{10}));
 }
 
 TEST_F(KmTest, DeinitClosesEveryNodeAndReturnsIds) {
